When an instance buffer cannot be locked, Batch_Dx9 still draws the instanced list, so units appear with outdated or never written per-instance values. A failed lock while building or collecting must not put such data on screen, and later collects should recover without a rebuild.

Both places that fill an instance buffer treat a null result from `lock` as harmless. In `collect`, the refresh loop does `continue`, so `instanced` stays true and the draw goes ahead with whatever the buffer held before. In `buildRun`, the write is skipped if `bytes` is null, yet the mesh still receives the buffer as its instance stream. If the build asked for static data, no later collect fills that buffer, because the refresh runs only when `m_refreshEveryFrame` is set.

For `collect`, the file already has the right answer: a buffer that is not loaded sends the batch back to the original units. A buffer that cannot be locked deserves the same treatment, so I set `instanced` to false and leave the loop. Buffers refreshed before the failure do no harm, since the original units do not read them, and the next collect tries again. For `buildRun`, returning false would be the obvious alternative, but it would give up the whole build over a condition that may be temporary, as a new buffer is probably allowed to finish loading after the build. I set `m_refreshEveryFrame` to true instead, which hands the missing write to `collect`.

Take a run of three units whose matrices moved since the last frame, and let `lock` return null. At present the single instanced draw shows all three at their old positions; afterwards `collect` supplies the three original units, which carry the current values. Now take the same run built as static, with the lock failing only during the build. At present the buffer is never written; afterwards the first collect that can lock it writes all three instances.

The price is that such a static batch keeps refreshing all its buffers on each collect until it is built again, and so also follows values changed in place. I accept that, because correct data matters more than the saved writes, and the comments have to say so. A test should pin down both failures: the original units are collected while the lock fails, and the instanced list returns with filled data once it succeeds.

@@ -4,7 +4,7 @@
  * two or more a new mesh that borrows the source's streams and adds one with the per-instance
  * values. The draws go to an output list, and a record for each instanced one keeps what is needed
  * to write its data again. Collecting then picks the output list, or the original units if an
- * instance buffer is not loaded.
+ * instance buffer is not loaded or cannot be locked for its refresh.
  */
 #include "render/Batch_Dx9.h"
 
@@ -259,15 +259,18 @@
             break;
         }
     }
-    // Without the static flag the buffers are filled again on each collect. The records hold the
-    // parameter objects, not copies of their bytes, so values changed in place since the build are
-    // picked up here.
+    // Without the static flag the buffers are filled again on each collect, and so are those of a
+    // static build that could not write all of them. The records hold the parameter objects, not
+    // copies of their bytes, so values changed in place since the build are picked up here.
     if (instanced && m_refreshEveryFrame) {
         for (const InstancingRecord& record : m_instancing) {
             VertexBuffer* buffer = record.mesh->stream(record.stream);
             auto* bytes = static_cast<std::uint8_t*>(buffer->lock(0, 0, VertexBuffer::kLockDiscard));
             if (bytes == nullptr) {
-                continue;
+                // The buffer holds outdated values or none at all, so this collect gives the
+                // original units; the next one tries the lock again.
+                instanced = false;
+                break;
             }
             writeInstanceData(record, bytes, buffer->size());
             buffer->unlock();
@@ -423,7 +426,11 @@
         }
     }
     record.slots = std::move(slots);
-    if (bytes != nullptr) {
+    if (bytes == nullptr) {
+        // Nothing is written yet. Even static data then has to be filled by collect, which gives
+        // the original units until the lock succeeds.
+        m_refreshEveryFrame = true;
+    } else {
         writeInstanceData(record, bytes, buffer->size());
         buffer->unlock();
     }
